On the DYNAMICS page, the custom PLC buttons look the same whether or not the machine can accept them. In a machine state above 1 a click is dropped without any message, so the operator cannot tell a refused press from a broken button. These buttons should be greyed out while the machine is in such a state, with a tool tip that says why, and should become usable again, with their usual tool tip, once the state allows a start. A group that no longer exists must still be reported when its button is clicked in a permitted state.

`runCustomPLCGroup` reads `machine.State()` and returns at once when it is above 1. Nothing is printed, and the group is not even looked up. `addCustomPLCButtons` makes one text-only button per marked group and connects its `clicked` signal to that function, and nothing there ever touches the button's enabled state. The operator therefore sees a live button that does nothing for as long as a procedure or a run is on.

The other items on the page are registered with the hub, which can enable and disable commands by name. The custom PLC buttons are deliberately not registered, because their number and names come from the group list and each one needs its own index and name. That leaves the ribbon page to keep their appearance in step with the machine. Registering them would mean inventing registry names for groups and giving each a hub command, which is far more than this needs.

A console message on each refused click would be the smaller change, but it speaks only after the operator has pressed, and repeated presses would fill the console. Greying the button answers the question before the press. The hub already has a status timer with an interval of 100 ms, available through `StatusTimer()`, so I can listen to its `timeout` instead of creating a second timer. The machine state is a plain atomic value without a change signal that I know of, so following a tick that already exists is the natural fit.

The rule "a start is allowed in state 1 or below" will be needed both by the tick handler and by the click handler. I put it in one small helper, `CanStartCustomPLC`, so that the look of a button and the decision at the click cannot drift apart. The check in `runCustomPLCGroup` has to stay: the state can rise between two ticks, and a click in that interval reaches the function while the button still looks live. Such a click is dropped silently, as it is today, and the comment there should say why the check is still needed.

The handler takes a list of the buttons built, each with the tool tip it was made with. That list also replaces the `added` flag: when it is empty there is no separator to add and no timer to listen to. Keeping the original tool tip lets me restore it exactly, without assuming how `MakeToolButton` formed it. On each tick I compare `isEnabled()` with the wanted value and skip buttons that already match, so in the ordinary case a tick costs one comparison per button. One connection with `this` as context serves the whole page and ends with the frame, just as the click connections do.

Take a group named "Clamp" while the state is 5. Under the present lines its button stays enabled, and a click returns from `runCustomPLCGroup` with no visible effect. Under the new lines the next tick disables it, and the tool tip becomes its usual text followed by a second line saying that it is not available while the machine is busy. When the state falls to 1 or 0, the following tick enables the button and puts the original tool tip back. A click then goes through the same lookup and start as before.

A missing group needs care. It would be tempting to grey its button as well, but the click is what produces the message that the group no longer exists, and a disabled button would hide that. Availability therefore depends on the machine state alone. If `StatusTimer()` returns null, because the hub has not been initialised, I leave the buttons enabled; they then behave as they do now, which is better than disabling something that no tick would enable again.

A test should build the page with one marked group, let a tick pass in state 2 and expect a disabled button with the longer tool tip, then set state 1, let another tick pass and expect an enabled button with its original tool tip. It should also click a button whose group has been removed, in state 0, and still expect the warning. State 1 deserves its own check, since it is the highest state that permits a start. The new tool tip is a translatable text, so it appears in English until the translation files contain it.

@@ -11,6 +11,7 @@
 #include "vm/CVirtualMachine.h"
 #include "widgets/UiHelpers.h"
 
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -280,6 +281,33 @@
     return -1;
 }
 
+// A custom PLC button with the tool tip it was made with, which it shows while it can be used.
+struct CustomPLCButton
+{
+    QToolButton *button;
+    QString toolTip;
+};
+
+// A custom PLC group starts only in state 1 or below; above that a procedure or a run is on.
+bool CanStartCustomPLC(const CVirtualMachine &p_machine)
+{
+    return p_machine.State() <= 1;
+}
+
+// Greys the buttons while no group can be started and says why in their tool tips.
+void ShowCustomPLCAvailability(const QList<CustomPLCButton> &p_buttons, bool p_available)
+{
+    for (const CustomPLCButton &entry : p_buttons) {
+        // Called at every status tick, so a button that is right already is left alone.
+        if (entry.button->isEnabled() == p_available)
+            continue;
+        entry.button->setEnabled(p_available);
+        entry.button->setToolTip(
+            p_available ? entry.toolTip
+                        : CFuncFrame::tr("%1\nNot available while the machine is busy").arg(entry.toolTip));
+    }
+}
+
 } // namespace
 
 // Puts the page together from three tables: the editing tools, one of the two craft layouts, and
@@ -355,11 +383,12 @@
 }
 
 // Adds one text-only button for each group marked as a button. Unlike the other items on this
-// page, these are not registered with the hub: each click goes straight to runCustomPLCGroup.
+// page, these are not registered with the hub: each click goes straight to runCustomPLCGroup, and
+// the page itself greys them while the machine state permits no start.
 void CFuncFrame::addCustomPLCButtons(QToolBar *p_bar)
 {
     const QList<CPLCGroupInfo> &groups = GetSysPara()->m_customPLCGroups;
-    bool added = false;
+    QList<CustomPLCButton> buttons;
     // i is the place in the group list, not a count of buttons. If groups 1 and 3 are marked and 2
     // is not, the two buttons carry 1 and 3. Starting at 1 leaves out the placeholder.
     for (int i = 1; i < groups.size(); ++i) {
@@ -379,11 +408,19 @@
         // since that is what gets compared with groupName later. Passing this as the context ends
         // the connection when the frame is destroyed.
         connect(button, &QToolButton::clicked, this, [this, i, name] { runCustomPLCGroup(i, name); });
-        added = true;
+        buttons.append(CustomPLCButton{button, button->toolTip()});
     }
     // Avoids a stray separator at the end of the bar when no group is marked as a button.
-    if (added)
-        p_bar->addSeparator();
+    if (buttons.isEmpty())
+        return;
+    p_bar->addSeparator();
+    // Without the hub's status timer the buttons stay enabled, as nothing would enable them again.
+    const QTimer *timer = m_service->StatusTimer();
+    if (!timer)
+        return;
+    connect(timer, &QTimer::timeout, this, [this, buttons] {
+        ShowCustomPLCAvailability(buttons, CanStartCustomPLC(m_service->Machine()));
+    });
 }
 
 // The groups may have changed since the page was built (a group deleted and
@@ -393,8 +430,9 @@
 {
     CVirtualMachine &machine = m_service->Machine();
     // In a state above 1 the click is dropped without a message, before the group is even looked
-    // up, so a missing group is not reported then either.
-    if (machine.State() > 1)
+    // up, so a missing group is not reported then either. The buttons are greyed only at the next
+    // status tick, so a click can still arrive here in such a state.
+    if (!CanStartCustomPLC(machine))
         return;
     // The list is read afresh at each click; the index stored with the button serves only as a
     // first guess.
